An Edit turns down several requests from its text services that it could meet. Timers are always refused, so anything the services do over time, such as scrolling while a selection is dragged past the edge, cannot run. Screen and client points are never converted, a request to scroll an area is silently dropped, and giving back the Edit's own drawing DC goes to a system call meant for other DCs. Timers, point conversion and area scrolling should work, and releasing that DC should report success. Capture, focus, cursor and activation requests stay as they are.

The text services know the Edit only through its host callbacks, and a group of those callbacks is a row of stubs. txSetTimer, txScreenToClient and txClientToScreen answer FALSE, while txKillTimer and txScrollWindowEx have empty bodies. The comment above them says openly that the host offers none of this. For an engine whose controls have no window of their own that was a cheap start, but the Edit has what it needs to do better: a host window in hwnd, its own offset in absLeft and absTop, and its client rectangle.

The timer refusal probably costs the most. Rich-edit services use host timers for work that has to continue while no input arrives, and scrolling during a drag selection is the usual example. On such a tick they probably read the cursor position in screen coordinates and ask the host to convert it. Timers without point conversion would therefore be only half useful, and this is why I treat these callbacks as one piece of work.

For the timers I have to choose who owns them. A timer on hwnd needs an identifier that is unique in that window, but the services choose their identifiers without knowing about other Edits or about the engine's own timers. Two Edits in one window may both ask for the same number. I therefore make the timer with a null window, which lets the system generate the identifier, and I keep a small table from that identifier to the Edit's reference and the services' number.

The table lives in this file instead of in the Edit, because the timer callback receives only the system identifier and has to find its way back from there. It is thread_local, because a timer without a window belongs to the thread that made it, and both its callback and KillTimer work on that thread. The engine already has per-thread state elsewhere, as its font name functions return per-thread buffers.

The lifetime of the Edit needs care, because a timer can outlive it. The table holds a reference and not a pointer, and Edit::fromRef gives nullptr once the control is gone. References are never reused, so an old entry cannot reach a different Edit by accident. When a tick finds no Edit, or an Edit without services, it kills the timer and removes the entry. Cleanup thus needs nothing from the destruction code, at the price of at most one idle tick per forgotten timer.

Delivery goes through the sendToServices entry of the Edit's method table, as WM_TIMER with the services' own number in wParam. I use the table entry so that a form of the Edit which overrides it is respected. The services may kill or set timers while they handle the tick, and that changes the vector. The callback therefore copies its entry first and does not touch the table after sending. A tick that was already queued when its timer was killed finds no entry and is dropped.

Asking twice for the same number should restart the timer and not create a second one, as a window timer does. txSetTimer therefore kills any running timer with that number for this Edit first. With two Edits that both ask for timer 7 at 50 ms, the present code answers FALSE to both and nothing ever ticks. With the new code both get TRUE, the table has two entries with different system identifiers, and killing number 7 on one Edit leaves the other running. An Edit whose ref is 0 is still refused, because a tick could never find it.

Point conversion has to take two steps. ScreenToClient gives a point relative to the window's client area, while the services count from the control's corner, as the comment in txSetCaretPos says. Leaving out the second step would be an easy mistake that goes unnoticed for an Edit at the window's origin. Suppose the client area starts at screen point (300, 200), absLeft is 100 and absTop is 40. The screen point (450, 260) becomes (150, 60) in the window and (50, 20) for the services. Today the call answers FALSE and leaves (450, 260) in place.

txSetCaretPos already adds the same offset by hand, so I give the two directions a pair of small helpers and let the caret use one of them. Its results do not change: px 12 with absLeft 100 still gives 112, and the extra pixel for a selection is still added afterwards. Both conversion callbacks work on a copy and write the caller's point only on success, so a failed call leaves the point as it was.

txScrollWindowEx could move pixels in textSurface, but that would tie this callback to how the surface is composed and would need separate handling of the strip that becomes exposed. The contract allows a simpler answer: everything the scroll touches may be reported as needing a new drawing. I take the union of the source rectangle and its shifted position, limit it to the client rectangle and to the clip rectangle if there is one, and pass the result to txInvalidateRect. That costs more drawing than a pixel copy, but it cannot leave stale text behind.

As an example, take a client rectangle of (0, 0, 200, 100), a scroll rectangle of (0, 20, 200, 60) and a dy of -15. The shifted rectangle is (0, 5, 200, 45), so the reported area is (0, 5, 200, 60). Today the call does nothing and even leaves updateRect unwritten, so a caller that reads it afterwards sees whatever was there before. A scroll by 0 in both directions touches nothing, so it reports an empty area and asks for no paint. The results are written before txInvalidateRect is called, because painting may lead back into the services.

txReleaseDC is a smaller case of the same problem. txGetDC lends the DC of textSurface, which is a memory DC, while ReleaseDC is meant for DCs obtained with GetDC and so reports 0 for this one. There is nothing to release, because the surface keeps its DC, so the right answer is 1. I keep the ReleaseDC call for any other DC, and a null DC still goes there too.

I leave capture, focus and cursor alone on purpose. Control keeps its own focus state, has its own press and release steps and holds its own cursor handles, so a second party that changes these on the services' request could work against the engine. Activation keeps answering kNotAvailable. The comments have to change with this, because the present one would be false for timers, scrolling and coordinates.

Tests should pin down that a timer reaches the right Edit with the services' number, that setting it again leaves one timer, that killing it stops the ticks, and that destroying the Edit ends it without a crash. For conversion, a round trip with a non-zero absLeft and absTop should return the starting point, and a null pointer should give FALSE. For scrolling, the rectangles above make good cases, together with a clip rectangle and a zero scroll. It still has to be checked with a real drag that the engine's own mouse capture lasts long enough for the scrolling to be useful.

@@ -1,6 +1,9 @@
 // The Edit as the text services' host: the callbacks they make.
 #include "engine/controls/Edit.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/controls/EditParts.h"
 #include "engine/core/Accessible.h"
 
@@ -9,11 +12,71 @@
 namespace gdip = Gdiplus::DllExports;
 using namespace edit_parts;
 
+namespace {
+
+// ---- Coordinates ----
+
+// The services count from the control's corner, the window from the corner of its client area. The
+// control's absolute offset lies between the two.
+POINT servicesToWindow(const Edit& edit, POINT point) noexcept {
+  return {point.x + edit.absLeft, point.y + edit.absTop};
+}
+
+POINT windowToServices(const Edit& edit, POINT point) noexcept {
+  return {point.x - edit.absLeft, point.y - edit.absTop};
+}
+
+// ---- Timers of the text services ----
+
+// One running timer. The services choose serviceId themselves, so several Edits may use the same
+// number; systemId is generated by the system and tells their timers apart.
+struct ServiceTimer {
+  UINT_PTR systemId;
+  ControlRef edit;
+  UINT serviceId;
+};
+
+// The running timers of the Edits on this thread. A timer without a window belongs to the thread
+// that made it: it ticks there and can only be killed there.
+thread_local std::vector<ServiceTimer> serviceTimers;
+
+void stopServiceTimer(UINT_PTR systemId) noexcept {
+  KillTimer(nullptr, systemId);
+  serviceTimers.erase(std::remove_if(serviceTimers.begin(), serviceTimers.end(),
+                                     [systemId](const ServiceTimer& timer) { return timer.systemId == systemId; }),
+                      serviceTimers.end());
+}
+
+// Called by the system when a timer is due; the services get it as a WM_TIMER with their own number.
+void CALLBACK serviceTimerDue(HWND, UINT, UINT_PTR systemId, DWORD) noexcept {
+  const auto found = std::find_if(serviceTimers.begin(), serviceTimers.end(),
+                                  [systemId](const ServiceTimer& timer) { return timer.systemId == systemId; });
+  // A tick may still be queued when its timer is killed. It finds no entry and is dropped.
+  if (found == serviceTimers.end()) return;
+  // A copy, because the services may set and kill timers while they handle the tick.
+  const ServiceTimer timer = *found;
+  Edit* edit = Edit::fromRef(timer.edit);
+  if (!edit || !edit->textServices.get()) {
+    // The Edit or its services went away without killing the timer.
+    stopServiceTimer(systemId);
+    return;
+  }
+  LRESULT result = 0;
+  edit->editMethods().sendToServices(timer.edit, WM_TIMER, timer.serviceId, 0, &result);
+}
+
+}  // namespace
+
 // ---- Host callbacks ----
 
 HDC Edit::txGetDC() noexcept { return textSurface.dc(); }
 
-INT Edit::txReleaseDC(HDC dc) noexcept { return ReleaseDC(nullptr, dc); }
+INT Edit::txReleaseDC(HDC dc) noexcept {
+  // The DC that txGetDC lends stays with textSurface, so there is nothing to free and giving it
+  // back always succeeds.
+  if (dc && dc == textSurface.dc()) return 1;
+  return ReleaseDC(nullptr, dc);
+}
 
 BOOL Edit::txShowScrollBar(INT bar, BOOL show) noexcept {
   // Showing needs no work here, as txSetScrollRange gives the bar its range. Hiding takes the
@@ -90,10 +153,11 @@
 }
 
 BOOL Edit::txSetCaretPos(INT px, INT py) noexcept {
-  // The services count from the control's corner, while the caret is kept with the control's
-  // absolute offset added: px 12 with absLeft 100 gives 112, or 113 while text is selected.
-  caretX = px + absLeft;
-  caretY = py + absTop;
+  // The caret is kept in window coordinates: px 12 with absLeft 100 gives 112, or 113 while text
+  // is selected.
+  const POINT corner = servicesToWindow(*this, {px, py});
+  caretX = static_cast<int>(corner.x);
+  caretY = static_cast<int>(corner.y);
   CHARRANGE selection{};
   sendServices(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   if (selection.cpMin != selection.cpMax) caretX += 1;
@@ -108,16 +172,76 @@
   return TRUE;
 }
 
-// This host offers the services no timer, window scrolling, capture, focus, cursor or coordinate
-// conversion. FALSE and kNotAvailable report that as failure, and the void callbacks do nothing.
-BOOL Edit::txSetTimer(UINT, UINT) noexcept { return FALSE; }
-void Edit::txKillTimer(UINT) noexcept {}
-void Edit::txScrollWindowEx(INT, INT, const RECT*, const RECT*, HRGN, RECT*, UINT) noexcept {}
+BOOL Edit::txSetTimer(UINT id, UINT timeout) noexcept {
+  // Without a reference the tick could not find its way back to this Edit.
+  if (!ref) return FALSE;
+  // Setting a running timer again restarts it with the new timeout, as a window's timer does.
+  txKillTimer(id);
+  const UINT_PTR systemId = SetTimer(nullptr, 0, timeout, serviceTimerDue);
+  if (!systemId) return FALSE;
+  serviceTimers.push_back({systemId, ref, id});
+  return TRUE;
+}
+
+void Edit::txKillTimer(UINT id) noexcept {
+  const auto found =
+      std::find_if(serviceTimers.begin(), serviceTimers.end(),
+                   [this, id](const ServiceTimer& timer) { return timer.edit == ref && timer.serviceId == id; });
+  if (found != serviceTimers.end()) stopServiceTimer(found->systemId);
+}
+
+void Edit::txScrollWindowEx(INT dx, INT dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
+                            UINT) noexcept {
+  // No pixels are moved. Everything the scroll touches, both where the text was and where it goes,
+  // is reported as invalid instead, and the services draw it anew.
+  RECT area{};
+  if (dx != 0 || dy != 0) {
+    const RECT source = scroll ? *scroll : clientRect;
+    RECT target = source;
+    OffsetRect(&target, dx, dy);
+    RECT touched{};
+    UnionRect(&touched, &source, &target);
+    // (0, 20, 200, 60) scrolled by dy -15 touches (0, 5, 200, 60).
+    RECT inside{};
+    IntersectRect(&inside, &touched, &clientRect);
+    if (clip) {
+      IntersectRect(&area, &inside, clip);
+    } else {
+      area = inside;
+    }
+  }
+  // The answers are written first, because painting may lead back into the services.
+  if (updateRect) *updateRect = area;
+  if (update) SetRectRgn(update, area.left, area.top, area.right, area.bottom);
+  if (!IsRectEmpty(&area)) txInvalidateRect(&area, FALSE);
+}
+
+// Capture, focus and cursor are the engine's own business, so the services' requests for them do
+// nothing.
 void Edit::txSetCapture(BOOL) noexcept {}
 void Edit::txSetFocus() noexcept {}
 void Edit::txSetCursor(HCURSOR, BOOL) noexcept {}
-BOOL Edit::txScreenToClient(POINT*) noexcept { return FALSE; }
-BOOL Edit::txClientToScreen(POINT*) noexcept { return FALSE; }
+
+BOOL Edit::txScreenToClient(POINT* point) noexcept {
+  // "Client" means the control's own area to the services, so the window's answer still has to be
+  // moved by the control's offset. The caller's point changes only on success.
+  if (!point || !hwnd) return FALSE;
+  POINT converted = *point;
+  if (!ScreenToClient(hwnd, &converted)) return FALSE;
+  *point = windowToServices(*this, converted);
+  return TRUE;
+}
+
+BOOL Edit::txClientToScreen(POINT* point) noexcept {
+  if (!point || !hwnd) return FALSE;
+  POINT converted = servicesToWindow(*this, *point);
+  if (!ClientToScreen(hwnd, &converted)) return FALSE;
+  *point = converted;
+  return TRUE;
+}
+
+// The services can't change the activation state through the host; kNotAvailable reports that as
+// failure.
 HRESULT Edit::txActivate(LONG*) noexcept { return kNotAvailable; }
 HRESULT Edit::txDeactivate(LONG) noexcept { return kNotAvailable; }
 
